The Socket.IO client lets work fed by its events hold back further reading for as long as that work is full, but its tests never take such a hold. They only cover the case where the main thread takes nothing at all. A hold that did nothing, or that ended too early, would go unnoticed. Please cover holds on every peer: one taken during an event's delegate call, several at once, and one given back on another thread. While a hold lives, reading must stop; afterwards the remaining events must arrive in order on the same connection.

The client has two ways to stop reading ahead of the app. One is its own bound on reports and bytes handed to the main thread but not finished with. The other is `holdReading`, which returns a `std::shared_ptr<void>` and keeps the reading stopped until the last such hold is gone. The test around `test:flood` exercises only the first way. It keeps the main loop from turning with `waitWithoutTheLoop`, checks that `pendingTasks()` stays within `mostWaiting`, and then lets the loop run.

The second way matters in a different situation. The main thread is healthy and finishes each delegate call quickly, but the work it passes on has a bound of its own that is full. The report bound does not help there, because an event stops counting as soon as its delegate call returns. If a hold had no effect, the client would go on reading at full speed, and the flood test would still pass.

The `Recorder` cannot produce that situation today. Its `didReceiveEvent` leaves the `SocketIOClient&` parameter unnamed and only stores the name and arguments. The most realistic moment to take a hold is inside that call, since that is where an app discovers that its own queue is full. So I let the recorder take a requested number of holds when an event arrives, using the client that the call passes in.

I prefer a counter, `holdsToTake`, and a vector, `holds`, to a general callback on the recorder. A callback would most likely capture locals of the test body. If an `ASSERT` left the test early, the recorder could still be called from the main loop during teardown, with references to variables that no longer exist. Plain members belong to the recorder and have no such problem. With `holdsToTake` at its default of 0 the loop does nothing, so the tests that do not ask for holds see the same recorder as before.

The number that makes the check meaningful is `kSocketIOMaxWaitingReports`, which is 64. The test asks for four times as many events, so 256. When the first delegate call runs, every event handed on so far is still unfinished, including the one in the call, so at most 64 have been read. If the two holds taken in that call work, the recorder never sees more than those 64 while a hold lives, even though the main loop keeps turning.

It would be tempting to expect exactly one event, or exactly 64. Neither follows from the contract. How many events are already read ahead when the first call runs depends on the scheduling of the threads, and a read that is already under way may still complete. An upper bound of 64 holds for any timing, and it is still far from the 256 events that arrive when reading does not stop.

The two holds are dropped one at a time. The test runs the main loop for 0.3 seconds with two holds alive, checks the bound, drops one, and does the same again with the other still alive. An implementation that kept a simple flag and cleared it with the first release would let the rest of the flood through in the second interval. That is the mistake I most want this part to catch. Only after the vector is empty does the test wait for the whole flood.

The use of `runFor` here is deliberate. The test has to observe that something does not happen, and there is no event to wait for. On a very slow machine fewer events may arrive in 0.3 seconds, which makes the check weaker for that run but cannot make a correct client fail. The positive half of the test uses `runUntil`, whose timeout is stretched for slow machines.

The second test takes its hold outside any delegate call, right after the connection has answered or after the previous flood has arrived. It then has the flood sent and lets the main loop run. Here no event has to arrive first, so the test makes no assumption that one does. It also does not claim that the request reaches the server while the hold lives. On polling that probably depends on how the client divides its requests between threads, and this test does not need to settle it.

That hold is released on a `std::thread`, because `holdReading` is documented for any thread and the work that fills up is likely to finish on a background thread. The release has to wake a reader that is waiting, with no help from the main thread. The test goes through this twice on the same connection, so a hold that works once but leaves the reading stopped, or leaves a later hold without effect, shows up in the second turn.

Take the first test's flood with its 256 events as a concrete example. Under the present recorder, `didReceiveEvent` stores event 0, then event 1, and so on; once the loop runs, all 256 entries arrive because no hold exists. With `holdsToTake` at 2, storing event 0 also puts two holds in `holds` and brings the counter down to 0. `events.size()` then stays between 1 and 64 during both intervals, and it reaches 256 after the second hold is dropped, with entry 255 carrying the text `flood 255`.

All three floods need the same final check: the right number of events, the right text at each position, no disconnect, and an acknowledgement that still comes back. The existing test has this written out in its loop. I move it into the fixture as `expectWholeFlood`, next to `sendFlood`, with the same conditions, the same 120-second wait and the same `ack:1` round trip. For the larger events the size is still passed on, so the 40 KiB of trailing spaces are compared as before.

Moving assertions into a helper has one trap: a fatal failure only returns from the helper. In the existing loop, `ASSERT_EQ` on the event count ends the test, and it should still do so rather than continue with the next case on a broken connection. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Giving `size` a default of 0 keeps the new tests short, since they only need many small events.

The remaining detail is cleanup. If a test stops early, `m_recorder` may still own holds while `TearDown` destroys the client. I clear them before `m_client.reset()`, so that a failed hold test is reported as that failure and does not also turn into a teardown with a reader still held back. Since the suite is parameterised over peers, both tests run for the 0.9 and 1.x servers, with and without polling only, and need no instantiation of their own.

@@ -29,10 +29,12 @@
         check();
         ++connects;
     }
-    void didReceiveEvent(SocketIOClient&, const std::string& name, const json& args) override
+    void didReceiveEvent(SocketIOClient& client, const std::string& name, const json& args) override
     {
         check();
         events.emplace_back(name, args);
+        for (; holdsToTake > 0; --holdsToTake)
+            holds.push_back(client.holdReading());
     }
     void onError(SocketIOClient&, const kit::Error& error) override
     {
@@ -51,6 +53,10 @@
     std::optional<kit::Error> disconnectError;
     std::vector<kit::Error> errors;
     std::vector<std::pair<std::string, json>> events;
+    // How many holds on the client's reading the next event takes, within its delegate
+    // call, and the holds taken so and not given back yet.
+    int holdsToTake = 0;
+    std::vector<std::shared_ptr<void>> holds;
     bool offMain = false;
 
 private:
@@ -77,6 +83,8 @@
     }
     void TearDown() override
     {
+        // A test that failed half-way may have left its holds behind.
+        m_recorder->holds.clear();
         m_client.reset();
         Fixture::TearDown();
         EXPECT_FALSE(m_recorder->offMain);
@@ -106,6 +114,26 @@
         m_client->sendEvent(name, args, [&answer](const json& values) { answer = values; });
         runUntil([&] { return answer.has_value(); }, wait);
         return answer;
+    }
+
+    // Has the server send that many events at once, each text followed by `size` spaces.
+    void sendFlood(std::size_t count, std::size_t size = 0)
+    {
+        m_client->sendEvent("test:flood", json::array({ { { "count", count }, { "size", size } } }));
+    }
+
+    // Waits for the whole flood: every event has arrived, in order, on the same connection,
+    // which still carries events both ways.
+    void expectWholeFlood(std::size_t count, std::size_t size = 0)
+    {
+        ASSERT_TRUE(runUntil([&] { return m_recorder->events.size() == count || m_recorder->disconnects > 0; }, 120));
+        ASSERT_EQ(m_recorder->events.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& message = m_recorder->events[i].second[0]["message"].get_ref<const std::string&>();
+            ASSERT_TRUE(message == "flood " + std::to_string(i) + std::string(size, ' ')) << "event " << i;
+        }
+        EXPECT_EQ(m_recorder->disconnects, 0);
+        EXPECT_EQ(roundTrip("privateMsg", json::array({ { { "message", "ack:1" } } })), json::array({ 1 }));
     }
 
     std::shared_ptr<Recorder> m_recorder = std::make_shared<Recorder>();
@@ -324,23 +352,63 @@
         m_recorder->events.clear();
         connect(*server);
         StderrTap log;
-        m_client->sendEvent("test:flood", json::array({ { { "count", c.count }, { "size", c.size } } }));
+        sendFlood(c.count, c.size);
         ASSERT_TRUE(waitWithoutTheLoop(
             [&] { return log.count("reading waits for the app") > 0 || loop.pendingTasks() >= c.count; }));
         EXPECT_GT(log.count("reading waits for the app"), 0);
         EXPECT_LE(loop.pendingTasks(), c.mostWaiting);
 
-        ASSERT_TRUE(runUntil([&] { return m_recorder->events.size() == c.count || m_recorder->disconnects > 0; }, 120));
-        ASSERT_EQ(m_recorder->events.size(), c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            const auto& message = m_recorder->events[i].second[0]["message"].get_ref<const std::string&>();
-            ASSERT_TRUE(message == "flood " + std::to_string(i) + std::string(c.size, ' ')) << "event " << i;
-        }
-        EXPECT_EQ(m_recorder->disconnects, 0);
-        EXPECT_EQ(roundTrip("privateMsg", json::array({ { { "message", "ack:1" } } })), json::array({ 1 }));
+        ASSERT_NO_FATAL_FAILURE(expectWholeFlood(c.count, c.size));
         m_client->disconnectForced();
         ASSERT_TRUE(runUntil([&] { return !m_client->isConnected() && !m_client->isConnecting(); }));
         m_recorder->disconnects = 0;
+    }
+}
+
+TEST_P(SocketIOClientTest, HoldsTakenInAnEventStopTheReadingUntilTheLastOneGoes)
+{
+    // The main thread takes every event at once, but the first one takes two holds, as an
+    // app does whose own work is full. While that first delegate call runs, all that was
+    // read so far is unfinished and so within the bound of reports; no more than that may
+    // arrive while either hold lives.
+    auto server = startServer({ .version = GetParam().version, .pollingOnly = GetParam().pollingOnly });
+    connect(*server);
+    const std::size_t count = 4 * kit::kSocketIOMaxWaitingReports;
+    m_recorder->holdsToTake = 2;
+    sendFlood(count);
+    ASSERT_TRUE(runUntil([&] { return m_recorder->holds.size() == 2 || m_recorder->disconnects > 0; }));
+    ASSERT_EQ(m_recorder->holds.size(), 2u);
+    for (; !m_recorder->holds.empty(); m_recorder->holds.pop_back()) {
+        SCOPED_TRACE("holds alive: " + std::to_string(m_recorder->holds.size()));
+        runFor(0.3);
+        EXPECT_LE(m_recorder->events.size(), kit::kSocketIOMaxWaitingReports);
+        EXPECT_EQ(m_recorder->disconnects, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeFlood(count));
+}
+
+TEST_P(SocketIOClientTest, AHoldGivenBackOnAnotherThreadLetsTheReadingGoOn)
+{
+    // The hold is taken outside any event and given back by a thread that is not the main
+    // one, as a worker does that has finished its work. The second turn shows that a hold
+    // leaves nothing behind and that a later one holds as well.
+    auto server = startServer({ .version = GetParam().version, .pollingOnly = GetParam().pollingOnly });
+    connect(*server);
+    EXPECT_EQ(roundTrip("privateMsg", json::array({ { { "message", "ack:1" } } })), json::array({ 1 }));
+    const std::size_t count = 4 * kit::kSocketIOMaxWaitingReports;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        m_recorder->events.clear();
+        auto hold = m_client->holdReading();
+        sendFlood(count);
+        runFor(0.3);
+        // At most what was being read already may still come.
+        EXPECT_LE(m_recorder->events.size(), kit::kSocketIOMaxWaitingReports);
+        EXPECT_TRUE(m_client->isConnected());
+
+        std::thread worker([&hold] { hold.reset(); });
+        worker.join();
+        ASSERT_NO_FATAL_FAILURE(expectWholeFlood(count));
     }
 }
 
